A name that ends in "." or "..", such as "x\." or "a\x\..", can only mean a directory, yet the joined name is marked as one only when a separator ends it. Mark such names the way "x\" is marked, so the lookup can tell them from plain file names.

`JoinWithDirectory` fills `out.trailing_separator` by copying `parsed.trailing_separator`, and that field is true only when the name's last character is "\" or "/". For "x\" the full name therefore says that a directory is meant. For "x\." the last character is a dot, so the copied value is false, although the final "." means x itself taken as a directory. By then "." and ".." have been applied and are gone from `out.components`, so "x\." leaves the same full name as plain "x", and nothing after the join can tell the two apart.

The parsed name still holds what is needed, because its components keep "." and ".." as they were given. I want a small helper that takes the `ParsedName` and answers whether the name can only mean a directory: either it ends in a separator, or its last component is "." or "..". I could set the flag while the name is parsed instead, but `ParsedName::trailing_separator` is documented as the name ending in "\" or "/", and that should stay literally true. The decision fits the join, which is where the dots disappear.

With "x\.", the parsed components are "x" and ".", and the parsed flag is false; the full name's flag is false today and becomes true. "a\x\.." goes from false to true in the same way. "x\" stays true, and "a\..\b" stays false because its last component is "b". A bare "C:" has no components, so the helper has to check for that before it reads the last one; its flag stays false. A component such as "..." is an ordinary name and does not count.

The lookup receives this full name, and it probably refuses a plain file when the flag is set, so opening "x\." where x is a file would then fail as "x\" does. That still has to be checked there. A test should pin the flag for "x\.", "a\x\..", "x\", "a\..\b" and "C:", and check that the components for "x\." are still just "x".

@@ -40,6 +40,16 @@
     default:
       return false;
   }
+}
+
+// Whether the name as given can only mean a directory: it ends in a separator, or its last
+// component is "." or "..", as in "x\." and "a\x\..".
+bool CanOnlyNameDirectory(const ParsedName& parsed) {
+  if (parsed.trailing_separator) return true;
+  // A bare "C:" has no components.
+  if (parsed.components.empty()) return false;
+  const std::string& last = parsed.components.back();
+  return last == "." || last == "..";
 }
 
 // Empty pieces are dropped, so "/a//b/" gives "a" and "b", and an empty path gives nothing.
@@ -158,7 +168,9 @@
   if (!out.components.empty() && !out.base.empty() && out.base.back() == '/') --length;
   for (const std::string& component : out.components) length += 1 + component.size();
   if (length > kMaxFullPathBytes) out.error_number = kBadFileName;
-  out.trailing_separator = parsed.trailing_separator;
+  // Asked of the parsed name, since "." and ".." are gone from out.components by now: "x\." has
+  // become "x", but it must still be told from the name of a plain file, as "x\" is.
+  out.trailing_separator = CanOnlyNameDirectory(parsed);
   return out;
 }
 
